The PDF page test for the view tree passes even when things are missing from the page or in the wrong place. It compares the order of the texts and the pixel sizes of the embedded images, and for the layer tree's circle it only rules out an image, so a circle that is never drawn passes too. Extend the test so that it also confirms that each label and table row has its text inside its own area, that the picture is the right way round, and that the native widget and the circle show their colours where they belong. Keep the existing checks.

The weakest check is the last one. `EXPECT_FALSE(images.contains(...))` looks for a 100 by 100 entry in the `pdfimages` listing, and its absence is taken to mean that the circle is a vector path. If `renderLayerTree` wrote nothing at all, the listing would also lack that entry and the check would pass. The test's name says that layers reach the page, but nothing here proves it.

The image checks have a similar limit. The two regular expressions for 64 by 48 and 120 by 40 show that images with those pixel dimensions are embedded. They say nothing about where the images land, how large they appear on the page, or whether they are mirrored. A picture drawn at the page corner or upside down gives the same two matches.

The text loop tracks the position of each string in the `pdftotext` output and requires it to come after the previous one. That establishes order, not placement. If all three table rows sat 50 points too low, they would still come out in the same sequence, and each `found` would still be greater than `at`.

I want to answer the placement question with the same kind of tools, because a reader of the page relies on what they report. For text, `pdftotext -bbox` lists every word with its box in points from the top-left corner. The writer uses a resolution of 72, so one view unit should be one point, and the boxes can be compared directly with view rectangles.

For each text I look up one word that occurs only once on the page: "everything" for the heading, "Body" for the body label, and the last word of each row's string. I then require the centre of the word's box to lie in the area of its view. I compare the centre and not the whole box because the box depends on the ascent and descent of whichever font is installed, and those can reach past a tight label without anything being wrong. A word that is not found gives an empty rectangle and fails explicitly.

For the rows I do not want to write down fixed offsets. The row height and any header space belong to the table, so I ask it for `indexPathsForVisibleRows` and `rectForRowAtIndexPath`, and convert each rectangle to the root's coordinates with `convertRectFrom`. The count of visible rows is compared with `rows.texts.size()`, because otherwise an empty list would silently skip the row checks.

For colours I rasterise the page with `pdftoppm` at 72 dpi, which gives one pixel per point and a 400 by 500 image. Searching the content stream for path operators would be an alternative for the circle, but streams are usually compressed, and such a search would tie the test to the way Qt writes paths. Pixels express what matters: the shape is visible in the right place. I leave the output in the tool's default PPM format, because Qt reads it without a plugin and poppler writes it without an optional PNG library.

The circle is sampled at its centre and just inside its left, right and bottom edges, and two corners of its frame must stay white. Suppose it is not drawn. Today the listing has no 100 by 100 image and the test passes. With the new samples, the point (70, 410) reads as white, so its red channel is 255 where the fill colour has 32. The difference of 223 is far beyond the tolerance, and the test fails. The white corners also reject a filled square, which the centre sample alone would accept.

The picture is sampled at three points, with the expected colours read from `pixels` itself. Image pixel (8, 8) lies at page point (36, 106), since the view shows each pixel over two points, and its colour is (32, 40, 128). If the picture were mirrored left to right, that point would show image pixel (55, 8), which is (220, 40, 128). The 64 by 48 entry would still match today, while the new check sees red off by 188. The lower-left sample catches a vertical flip in the same way.

The native label has no colour of its own that I can rely on, since its background comes from the platform palette and may be close to white. I give it a style sheet background and sample two opposite corners of its rectangle, away from where the text is drawn. Its pixel size does not change, so the 120 by 40 check keeps its meaning.

The comparison needs some slack. The PDF engine may store images as JPEG, and scaling the picture to the page can shift a sample by a pixel, which changes a channel of this gradient by at most 5. I allow 24 per channel. Neighbouring picture samples differ by 160 or more in at least one channel, so the tolerance cannot hide a swapped corner.

Two things still have to be checked when this runs. `runPopplerTool` probably accepts any tool name, as it already runs three different ones, and `pdftoppm` belongs to the same poppler-utils package as those, so the existing skip condition should be sufficient. The rasterised page goes into the same temporary directory as the PDF, so that directory needs its own variable. The tool's output and the page size are part of the first assertion, which means that a missing raster file stops the test with a clear message and no pixel is read from a null image.

@@ -1,6 +1,7 @@
 // A view tree written into a PDF page by the view renderer: labels of the system as text, an image
 // view as its own picture, a small table's rows in order, a native widget as its grab and a
-// free-standing layer tree. Checked with the poppler tools a reader of the page would use.
+// free-standing layer tree. Checked with the poppler tools a reader of the page would use: what the
+// page holds, where its words lie and which colours it shows where.
 #include "base/views/CvUILabel.h"
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/NativeWidgetView.h"
@@ -38,6 +39,36 @@
     QStringList texts { "Table row one", "Table row two", "Table row three" };
 };
 
+// Where a word lies on the page, in points from its top-left corner, read from the output of
+// pdftotext -bbox; empty when the word is not there.
+QRectF wordRect(const QString &bbox, const QString &word)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">")
+        + QRegularExpression::escape(word) + QStringLiteral("</word>"));
+    const QRegularExpressionMatch match = pattern.match(bbox);
+    if (!match.hasMatch())
+        return {};
+    return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+        QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+}
+
+// A point of the page and the colour it must show.
+struct Sample
+{
+    const char *what;
+    QPoint at;
+    QColor color;
+};
+
+// Equal but for what image compression and scaling may change.
+bool isClose(const QColor &a, const QColor &b)
+{
+    constexpr int kTolerance = 24;
+    return qAbs(a.red() - b.red()) <= kTolerance && qAbs(a.green() - b.green()) <= kTolerance
+        && qAbs(a.blue() - b.blue()) <= kTolerance;
+}
+
 } // namespace
 
 TEST(ViewTreePdf, TextPictureTableWidgetAndLayersReachThePage)
@@ -73,6 +104,8 @@
     auto native = std::make_shared<ui::NativeWidgetView>(QRectF(200, 90, 120, 40));
     auto *widget = new QLabel(QStringLiteral("native"));
     widget->resize(120, 40);
+    const QColor widgetColor(0xc0, 0x40, 0x20);
+    widget->setStyleSheet("background-color: " + widgetColor.name());
     native->setWidget(widget);
     root->addSubview(native);
 
@@ -83,7 +116,8 @@
     shape->setPath(path);
     shape->setFillColor(QColor(0x20, 0x80, 0xe0));
 
-    const QString pdf = QString::fromStdString(vltest::makeTempDir("pdfout")) + "/tree.pdf";
+    const QString dir = QString::fromStdString(vltest::makeTempDir("pdfout"));
+    const QString pdf = dir + "/tree.pdf";
     {
         QPdfWriter writer(pdf);
         writer.setPageSize(QPageSize(QSizeF(400, 500), QPageSize::Point));
@@ -107,6 +141,20 @@
         EXPECT_GT(found, at) << "each string, after the one before: " << text.toStdString();
         at = std::max(at, found);
     }
+    // Each text lies in the area of its own view: one word of each that the page has only once.
+    const QString words = vltest::runPopplerTool("pdftotext", { "-bbox", pdf, "-" });
+    QList<std::pair<QString, QRectF>> places { { "everything", heading->frame() }, { "Body", body->frame() } };
+    const QList<ui::IndexPath> visibleRows = table->indexPathsForVisibleRows();
+    EXPECT_EQ(visibleRows.size(), rows.texts.size());
+    for (const ui::IndexPath &row : visibleRows)
+        places.append({ rows.texts[row.row].section(' ', -1),
+            root->convertRectFrom(table->rectForRowAtIndexPath(row), table.get()) });
+    for (const auto &[word, area] : places) {
+        SCOPED_TRACE(word.toStdString());
+        const QRectF found = wordRect(words, word);
+        EXPECT_FALSE(found.isEmpty()) << words.toStdString();
+        EXPECT_TRUE(area.contains(found.center())) << words.toStdString();
+    }
     const QString fonts = vltest::runPopplerTool("pdffonts", { pdf });
     EXPECT_GE(fonts.split('\n', Qt::SkipEmptyParts).size(), 3) << "a header and at least one font:\n"
                                                                << fonts.toStdString();
@@ -117,4 +165,31 @@
     EXPECT_TRUE(images.contains(QRegularExpression("\\s120\\s+40\\s"))) << images.toStdString();
     // The layer tree's circle is a path: vector, not another image.
     EXPECT_FALSE(images.contains(QRegularExpression("\\s100\\s+100\\s"))) << images.toStdString();
+
+    // The page as it is seen, one pixel per point: the picture the right way round (two points per
+    // image pixel), the widget in its rectangle, the circle round and filled.
+    const QString output
+        = vltest::runPopplerTool("pdftoppm", { "-r", "72", "-singlefile", pdf, dir + "/page" });
+    const QImage page(dir + "/page.ppm");
+    ASSERT_TRUE(page.size() == QSize(400, 500))
+        << page.width() << " x " << page.height() << ": " << output.toStdString();
+    const Sample samples[] = {
+        { "picture, upper left", QPoint(36, 106), pixels.pixelColor(8, 8) },
+        { "picture, upper right", QPoint(132, 106), pixels.pixelColor(56, 8) },
+        { "picture, lower left", QPoint(36, 170), pixels.pixelColor(8, 40) },
+        { "widget, upper left", QPoint(204, 94), widgetColor },
+        { "widget, lower right", QPoint(315, 125), widgetColor },
+        { "circle, centre", QPoint(70, 410), shape->fillColor() },
+        { "circle, left edge", QPoint(25, 410), shape->fillColor() },
+        { "circle, right edge", QPoint(115, 410), shape->fillColor() },
+        { "circle, bottom edge", QPoint(70, 455), shape->fillColor() },
+        { "outside the circle, upper left", QPoint(25, 365), QColor(Qt::white) },
+        { "outside the circle, lower right", QPoint(115, 455), QColor(Qt::white) },
+    };
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.what);
+        const QColor shown = page.pixelColor(sample.at);
+        EXPECT_TRUE(isClose(shown, sample.color))
+            << shown.name().toStdString() << " instead of " << sample.color.name().toStdString();
+    }
 }
